The avatar, the pause button and the pause card are placed by numbers taken from the reference resolution, so they sit correctly only on a screen with the same proportions as that resolution. On a 4:3 screen the pause button lies beyond the right edge, on a very wide one the top of the bar is cut off, and the pause card is off centre on both. The avatar should stay in the top left corner, the pause button in the top right and the card in the middle on every screen shape. Screens with the reference proportions must look as they do now.

The cause is a mix of two coordinate systems. `GameBar` creates its bar with `ui::Stretch`, so the bar covers the canvas at whatever size it takes, but the children are placed with `ui::Box`, which measures from the parent's bottom-left corner. The top and right edges are therefore guessed from `reference`: `top` is `reference.y - kBarButton - 30`, and the pause button's x is `reference.x - kBarButton - 30`. `Pause` does the same for the card by halving `reference.x - kCard.x` and `reference.y - kCard.y`.

That guess holds only while the canvas is exactly as large as the reference. `ui::ScreenCanvas` scales by the screen's width and height alike, which probably means a match of 0.5, and a canvas spans the output divided by its scale. Once the screen has other proportions, one side of the canvas becomes shorter than the reference and the other longer. The games pass a landscape canvas of 1920 by 1080, so any screen that is not 16:9 is affected unless the platform layer letterboxes the picture, which I still have to check.

A 1440 by 1080 screen shows the worst case. The width ratio is 0.75 and the height ratio is 1, so the scale is about 0.866 and the canvas is about 1663 by 1247. The present lines put the pause button at x = 1740, which is completely outside the canvas, so a child cannot tap it. The card's corner is at (510, 190), which leaves 510 free on its left and only about 253 on its right.

A 2400 by 1080 screen fails in the other direction. The scale is about 1.118 and the canvas about 2147 by 966. The bar's buttons span 900 to 1050 in y, so roughly 84 of their 150 units are above the visible area, and the pause button ends about 257 units short of the right edge instead of 30. The card spans 190 to 890 in y, which leaves only about 76 above it.

`RectTransform` already has what is needed, because its anchors are fractions of the parent's rectangle. I introduce a small helper, `Pin`, that sets both anchors of a box to one point and places the box relative to that point. The avatar ring goes to the top left, the pause button to the top right and the card to the centre. With that, the 1440 by 1080 screen has the pause button at about (1483, 1067) and the card at about (381, 274), while the 2400 by 1080 screen has the button at about (1967, 786), fully inside the canvas.

The alternative is to keep the arithmetic and feed it the canvas's real size from `Canvas::Bounds()` in place of the reference. I reject that because the scene is built once, and the output size is brought up to date when the canvas is drawn, so the numbers could be stale at construction and would not follow a rotation or a resized window. Anchors are resolved whenever the rectangle is read. Changing `ui::Box` itself is out of the question too, since measuring from the bottom-left corner is its documented contract.

The pivot needs care. Setting it to the same corner as the anchor would make the position simpler, but an animator's scale works about the pivot, so a button that pops would then grow out of the screen's corner. `Pin` therefore leaves the pivot as it finds it and adds the matching fraction of the size to the anchored position. It also sets the size explicitly, so the result does not depend on the anchors `ui::Box` chose. For the button I take the `RectTransform` from the object that holds the `Button`. `MenuButton` probably creates it there, because a tap has to be tested against that object's rectangle.

Nothing moves at the reference proportions. On 1920 by 1080 the ring is at x = 30 and y = 1080 - 180 = 900, the pause button at 1920 - 180 = 1740, and the card's corner at 960 - 450 = 510 and 540 - 350 = 190, as before. Object names, term keys, colours and the contents of the card stay as they are. `GameBar` and `Pause` no longer need the reference resolution, so that parameter goes, while `AddGameMenus` keeps its signature and still passes the value to `ui::ScreenCanvas`. The comment at the top that describes positions as computed from the reference has to change as well.

A test should set the canvas's output size to 1920 by 1080, 1440 by 1080 and 2400 by 1080, and read the laid-out rectangles. It should pin the exact old positions for the first size. For the other two it should check a gap of 30 to the nearest edges for both bar buttons, and equal space on opposite sides of the card. One point remains to be checked by eye: on very wide screens the bar now reaches down to about 786, so a game that places something high on its own canvas may come close to it.

@@ -2,8 +2,9 @@
  * Builds the menus that lie over a game's play. AddGameMenus makes one canvas with a MenuManager
  * on it, then adds the bar with avatar and pause button, and the pause menu as a panel of that
  * manager. The helpers create the objects first and then hand pointers to them to UIGame and
- * PauseMenu through Wire. Positions are computed from the reference resolution, with y counted
- * upwards from the bottom.
+ * PauseMenu through Wire. The bar's buttons are pinned to the canvas's upper corners and the
+ * pause card to its centre, because the canvas has the size of the reference resolution only on
+ * a screen of the same proportions. y is counted upwards.
  */
 #include "src/scenekit/GameMenus.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "src/games/common/PauseMenu.h"
 #include "src/menus/UIGame.h"
 #include "src/menustack/MenuManager.h"
@@ -27,28 +29,48 @@
 // Over the game's own panels.
 constexpr int kMenusSortOrder = 10;
 constexpr float kBarButton = 150;
+// Left free between the bar's buttons and the edges of the screen.
+constexpr float kBarMargin = 30;
 
-void GameBar(GameObject& root, const SceneKit& kit, engine::Vec2 reference) {
+// Points of a parent's rectangle, as fractions of its width and height.
+constexpr engine::Vec2 kTopLeft{0, 1};
+constexpr engine::Vec2 kTopRight{1, 1};
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Holds `box` to the point `anchor` of its parent, whatever size the parent takes, and returns
+// its object. `rect` is measured from that point, so what lies left of it or below it has a
+// negative x or y.
+GameObject& Pin(engine::ui::RectTransform& box, engine::Vec2 anchor, Rect rect) {
+    // Animators scale about the pivot, so it stays as it is and the position allows for it.
+    const engine::Vec2 pivot = box.Pivot();
+    box.SetAnchors(anchor, anchor);
+    box.SetSize({rect.width, rect.height});
+    box.SetAnchoredPosition({rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height});
+    return box.GetGameObject();
+}
+
+void GameBar(GameObject& root, const SceneKit& kit) {
     GameObject& bar = ui::Stretch(root, "GameBar").GetGameObject();
-    // The lower edge of the bar's buttons. At a height of 1080 it is 1080 - 150 - 30 = 900, which
-    // leaves 30 free above them.
-    const float top = reference.y - kBarButton - 30;
-    GameObject& ring =
-        ui::Box(bar, "AvatarRing", {30, top, kBarButton, kBarButton}).GetGameObject();
+    // The lower edge of the bar's buttons, measured from the top of the screen. On a canvas 1080
+    // high it is at 1080 - 180 = 900.
+    const float bottom = -(kBarMargin + kBarButton);
+    const Rect avatarPlace{kBarMargin, bottom, kBarButton, kBarButton};
+    GameObject& ring = Pin(ui::Box(bar, "AvatarRing", avatarPlace), kTopLeft, avatarPlace);
     ui::Fill(ring, palette::kCard, ImageShape::Circle);
     // The picture is inset by 20 on each side, 110 of the ring's 150, so the ring shows as a
     // border.
     auto& avatar = ui::Box(ring, "Avatar", {20, 20, kBarButton - 40, kBarButton - 40})
                        .GetGameObject()
                        .AddComponent<engine::ui::Image>();
+    const Rect pausePlace{-(kBarMargin + kBarButton), bottom, kBarButton, kBarButton};
     engine::ui::Button& pause =
-        MenuButton(bar, "PauseButton", {reference.x - kBarButton - 30, top, kBarButton, kBarButton},
-                   "MENU_PAUSE", palette::kBackButton, kit);
+        MenuButton(bar, "PauseButton", pausePlace, "MENU_PAUSE", palette::kBackButton, kit);
+    Pin(*pause.GetGameObject().GetComponent<engine::ui::RectTransform>(), kTopRight, pausePlace);
     bar.AddComponent<UIGame>().Wire(
         {.playerAvatar = &avatar, .pauseButton = &pause, .pictures = &kit.ui.Pictures()});
 }
 
-void Pause(GameObject& root, MenuManager& menus, const SceneKit& kit, engine::Vec2 reference) {
+void Pause(GameObject& root, MenuManager& menus, const SceneKit& kit) {
     PauseMenu& pause = AddMenuPanel<PauseMenu>(root, menus, kit, MenuType::Pause);
     // The game clock stands still while the menu is open.
     pause._animator->SetClock(engine::anim::AnimatorClock::Unscaled);
@@ -58,10 +80,10 @@
         backdrop->GetComponent<engine::ui::Image>()->SetColour({0.1f, 0.15f, 0.25f, 0.45f});
     }
     constexpr engine::Vec2 kCard{900, 700};
-    // Centres the card: on 1920 by 1080 its corner is at (510, 190).
-    const engine::render::Rect card{(reference.x - kCard.x) / 2, (reference.y - kCard.y) / 2,
-                                    kCard.x, kCard.y};
-    GameObject& face = ui::Box(panel, "Card", card).GetGameObject();
+    // Half the card lies on either side of the screen's centre: on a canvas of 1920 by 1080 its
+    // corner is at (510, 190).
+    const Rect card{-kCard.x / 2, -kCard.y / 2, kCard.x, kCard.y};
+    GameObject& face = Pin(ui::Box(panel, "Card", card), kCentre, card);
     ui::Fill(face, palette::kCard, ImageShape::RoundedRectangle, 60);
     ui::LocalizedLabel(face, {0, kCard.y - 200, kCard.x, 140}, "MENU_PAUSE_TITLE", kit.ui.Title(),
                        palette::kAccent, HorizontalAlignment::Centre);
@@ -80,8 +102,8 @@
     ui::ScreenCanvas(root, referenceResolution, kMenusSortOrder);
     // The manager has to exist before the pause panel, which is added to it.
     auto& menus = root.AddComponent<MenuManager>();
-    GameBar(root, kit, referenceResolution);
-    Pause(root, menus, kit, referenceResolution);
+    GameBar(root, kit);
+    Pause(root, menus, kit);
 }
 
 }  // namespace tovik
